The local PPEKK test covers a single situation: a PPEKK that needs 1.5 s before it listens and then takes one bill. Two ordinary cases are missing. One is a PPEKK that opens its port without any delay. The other is a second bill on the same running PPEKK, although the simulated PPEKK is already set up so that each receipt moves the last document on. Please cover both cases, and check that each bill gets its own document's identifier in the info file. The checks for the late PPEKK must stay as they are.

The start script for the simulated PPEKK is written inline in the late-opening test, with `sleep 1.5` fixed in the string in front of the `exec` line. The delay is therefore part of a literal, and no other test can ask for a different one without copying the whole command line, including `readyVariables()` and the answer for `0x93`. Because of this, only a PPEKK that opens late is exercised. A PPEKK that listens straight away is the simpler case, but it takes a different course: the bridge may find the port open on its first or second attempt instead of after a longer wait.

The second gap lies in the variables. The comment above `readyVariables` says that `{n}` counts the registered documents, so each receipt moves the last document on. One receipt only ever takes that count to 1. An info file that stays on the first document's identifier, or a bridge that cannot print a second time on the PPEKK it started itself, would go unnoticed here.

I move the script into a fixture method, `writeFirmScript`, placed beside `writeLocalSettings`, which already creates the `PPEKK` folder that the script goes into. It takes the port and the number of seconds to sleep. I keep the seconds as a string, because the value goes unchanged into a shell command, and formatting a floating-point 1.5 with `std::to_string` would only produce trailing zeros. There is no default value, so each test states its delay where a reader looks for it.

With "1.5" the method writes `sleep 1.5`, a newline, and then the same `exec` line with the port, the variables and the answer. That is byte for byte what the late-opening test writes today, so the test's meaning does not change. With "0" the first line becomes `sleep 0`, which returns at once, and the simulated PPEKK starts listening as soon as it is up. I prefer this to leaving out the `sleep` line for an empty argument, because that would add a branch to a test helper and gain nothing.

The new test covers both missing cases in one run. I could write one test for the immediate start and another for the two bills, but each would launch the program and the PPEKK again for almost the same steps. If the run fails, the place of the failure still tells the cases apart: a failed `start()` or a "takes no bills" message points to the start, while a missing identifier points to a bill.

The second bill should not be a byte-for-byte copy of the first. I do not want the test to depend on how the bridge treats an identical bill that arrives right after the first one, which is a separate question. `saleOf` therefore takes `kSale` and replaces the item name `Chlieb` with the given one. For "Mlieko", the amounts, the tender and the control bytes stay the same, and only the item differs. Deriving the bill from `kSale` also avoids writing the escape sequences a second time.

Timing needs care between the two bills. `dropBill` returns when the input file is gone, and the info file may probably be written slightly later than that. If the test read it immediately, it could find nothing, and if it dropped the second bill first, the first answer could already be replaced. So the test polls with `waitUntil` until the info file holds `O-1A2B-1`, and only then drops the second bill. `infoText()` gives an empty string while the file does not exist, so polling early is harmless. The limit is `kProgramLimit`, the same one the fixture uses for its own waits.

After the second bill, the test stops the program with `SIGTERM` and waits for it to exit before reading the result, so the final info file is complete. It must start with `1` and a line end, and it must contain `O-1A2B-2` followed by a line end. The first receipt gives a count of 1 and the second a count of 2, so an answer left over from the first bill cannot satisfy that check. I do not check the journal file in the new test, because how two receipts are laid out there is not what this test is about; the late-opening test keeps its exact comparison with `PARAGON 42`.

@@ -12,6 +12,14 @@
 using app_test::ProgramTest;
 
 using app_test::kSale;
+
+// kSale with another item in place of its own, so that a second bill differs from the first.
+std::string saleOf(const std::string& item) {
+    const std::string sold = "Chlieb";
+    std::string bill = kSale;
+    bill.replace(bill.find(sold), sold.size(), item);
+    return bill;
+}
 
 // The variables of a ready PPEKK with a CHDU, as ppekk-sim takes them on its command line; {n} counts the
 // documents registered, so each receipt moves the last document on.
@@ -49,6 +57,13 @@
                 std::to_string(startupDelay) + "\r\n");
         std::filesystem::create_directories(file("PPEKK"));
     }
+    // The firm's script: a ready PPEKK that listens on `port` after `sleepSeconds`, as sleep takes them.
+    void writeFirmScript(std::uint16_t port, const std::string& sleepSeconds) {
+        app_test::writeFile(file("PPEKK/EKasaPPEKK_2.sh"),
+                            "sleep " + sleepSeconds + "\nexec '" PPEKK_SIM_PATH "' --port " +
+                                std::to_string(port) + readyVariables() +
+                                " --answer '0x93=PARAGON 42\r\n'\n");
+    }
 };
 
 TEST_F(LocalPpekkProgramTest, PpekkThatOpensItsPortLateIsWaitedForAndTakesABill) {
@@ -56,9 +71,7 @@
     ASSERT_NE(port, 0);
     writeLocalSettings(port, 5000);
     // The firm's script: the PPEKK needs 1.5 s before it listens.
-    app_test::writeFile(file("PPEKK/EKasaPPEKK_2.sh"), "sleep 1.5\nexec '" PPEKK_SIM_PATH "' --port " +
-                                                           std::to_string(port) + readyVariables() +
-                                                           " --answer '0x93=PARAGON 42\r\n'\n");
+    writeFirmScript(port, "1.5");
     ASSERT_TRUE(start()) << console();
     EXPECT_EQ(console().find("takes no bills"), std::string::npos) << console();
     EXPECT_TRUE(std::filesystem::exists(file("PPEKK/start_PPEKK.sh")));
@@ -70,4 +83,23 @@
     EXPECT_EQ(app_test::readFile(file("zurnal.txt")), "PARAGON 42\r\n");
 }
 
+TEST_F(LocalPpekkProgramTest, PpekkThatListensAtOnceTakesOneBillAfterAnother) {
+    const std::uint16_t port = test_support::reservedLoopbackPort();
+    ASSERT_NE(port, 0);
+    writeLocalSettings(port, 5000);
+    writeFirmScript(port, "0");
+    ASSERT_TRUE(start()) << console();
+    EXPECT_EQ(console().find("takes no bills"), std::string::npos) << console();
+    ASSERT_TRUE(dropBill(kSale)) << console();
+    // The first bill's answer is awaited before the second bill can replace it.
+    ASSERT_TRUE(app_test::waitUntil(
+        [this] { return infoText().find("O-1A2B-1\r\n") != std::string::npos; }, app_test::kProgramLimit))
+        << infoText() << console();
+    ASSERT_TRUE(dropBill(saleOf("Mlieko"))) << console();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(waitForExit()) << console();
+    EXPECT_EQ(infoText().substr(0, 3), "1\r\n") << infoText() << console();
+    EXPECT_NE(infoText().find("O-1A2B-2\r\n"), std::string::npos) << infoText();
+}
+
 }  // namespace
